The toolbox bitmap and the two icon images are drawn as rows of characters, and their sizes are typed separately. Only comments tie the two together. A row that is a character short, a missing row, a letter outside the palette or a card shifted inside its icon still compiles, and the mistake surfaces only when something decodes or shows the image.

Such a mistake in any of these three drawings should stop the build instead: wrong width, wrong row count, unknown pixel character, or an icon margin that differs from the stated one. The images that callers receive must stay exactly as they are.

The drawings are plain arrays of string literals, and the sizes live elsewhere: `{16, 15, kBitmapRows}` inside `Bitmaps()`, and `{32, 32, kIcon32Rows}` and `{16, 16, kIcon16Rows}` in `kIconImages`. `ImageResource` stores the table as a `const char* const*`, so the array bound is lost as soon as the struct is filled in. From then on nothing can tell whether the numbers and the rows agree. The comments ask for that agreement, and the one above `kBitmapRows` even says that a row shorter than the width makes decoding fail, but a comment cannot enforce it.

Take the third bitmap row, "7000000000000007", and suppose someone redraws it and drops one zero. Today the array still has fifteen pointers, the entry still says 16 by 15, and everything compiles. The failure appears only when the image is decoded. Dropping a whole row is worse: the entry still promises 15 rows while the array holds 14, so a reader that trusts the height indexes past the end of the array.

Everything needed to catch this is known at compile time, so that is where I want the check. A unit test would also find these mistakes, but only where the tests are run, and it would find a missing row by reading out of bounds. A runtime check in `Bitmaps()` would have to invent a way to report failure, and its callers expect a list, not an error.

The tables first have to be usable in constant expressions. An array of const pointers at namespace scope does not qualify as it stands, because only const objects of integral or enumeration type get that treatment without `constexpr`. Declaring each one as `constexpr const char* kBitmapRows[]` fixes this. The element type remains `const char* const`, since `constexpr` makes the pointers themselves const, so `ImageResource` still accepts the arrays.

The row check is `IsRow`. It walks `width` characters, requires each to be a pixel according to `IsPixel`, and then requires the terminator at `row[width]`. For the shortened row of 15 characters and a width of 16, index 15 holds the terminator, which is not a pixel, so the result is false and nothing beyond it is read. For the intact row, all 16 characters pass and `row[16]` is the terminator, so the result is true. A row of 17 characters fails on that last comparison.

`IsPixel` accepts exactly what the `ImageResource` header documents: '0' to '9', 'A' to 'F' and '.'. A lowercase 'b' is therefore rejected. That is stricter than the compiler is now, but it matches the documented format, and I would rather not depend on whether the decoder happens to tolerate lowercase letters.

For the row count I use the type system. `CheckedImage` takes the table as a template parameter of type `const char* const (&Rows)[Height]`, so a table with 14 rows simply does not match `CheckedImage<16, 15, kBitmapRows>`. The compiler's message there is a plain "no matching function", which is less friendly than a `static_assert` text, but it names the table and the numbers, and the comment on the template explains it. The width and the characters get a `static_assert` with a readable message.

I considered deriving both numbers from the table, so that they could never disagree. That would hide the mistake rather than catch it: a toolbox bitmap with one row deleted would quietly become 16 by 14. The size is a requirement on the drawing, so it should be stated independently and compared. Building the resource and checking it in the same function also means that the numbers are written only once for each image, with no separate assertion to keep in step.

The icons carry one more promise in their comments: six transparent rows above and below the card in the large image, three in the small one. `HasMargin` checks that many rows from both ends and also requires the next row inward at each end to contain something drawn. That makes the margin exact, so a card moved up by one row fails at the top or at the bottom. If the first row of `kIcon16Rows` became "0000000000000000", the present code would accept it, while `HasMargin` with a margin of 3 returns false at `y` equal to 0.

`CheckedIconImage` takes one size because both icon images are square, and it forwards to `CheckedImage` for the rest. `HasMargin` may be evaluated on a row of the wrong width, but `IsTransparent` stops at the first character that is not '.', including the terminator, so a malformed row still leads to a clean compile error.

For callers nothing changes. `Bitmaps()` still returns one entry under `IDB_SIGNING` with width 16, height 15 and the same rows. `kIconImages` keeps the 32 by 32 image first and the 16 by 16 image second. The resource table and the dialog code, which loops over `Icons()`, get the same types and values as before. The helpers sit in the anonymous namespace, so no header has to know about them, and they use nothing newer than C++17, which the `inline constexpr` constants in the headers already require.

An ordinary test cannot pin a compile failure, so the build itself is the main guard. A useful runtime test confirms that the served sizes are still 16 by 15, 32 by 32 and 16 by 16, in that icon order, and that every image decodes. When trying this out, I would also shorten a row, remove a row, type a lowercase letter and shift the card, one at a time, and confirm that each stops the build.

@@ -1,13 +1,43 @@
 // The toolbox bitmap (16 x 15) and the icon (32 x 32 and 16 x 16): a smart card with its chip and a
 // signature, in the 16 colours of the classic palette (see framework::Palette16; '.' is transparent).
+// The drawings are checked while the module is compiled: one with a wrong size, an unknown pixel
+// character or a shifted icon margin does not build.
 #include "signing/resources.h"
 
 namespace signing_resources {
 namespace {
 
-// Fifteen rows of sixteen characters, matching the 16 x 15 size given in Bitmaps. Each character
-// selects one palette colour, and a row shorter than the width makes decoding fail.
-const char* const kBitmapRows[] = {
+// Whether the character stands for a pixel: a palette colour, or '.' for a transparent one.
+constexpr bool IsPixel(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '.';
+}
+
+// Whether the row holds exactly that many pixels. A short row fails at its terminator, which is
+// not a pixel, so nothing behind it is read.
+constexpr bool IsRow(const char* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (!IsPixel(row[x])) return false;
+    return row[width] == '\0';
+}
+
+constexpr bool AreRows(const char* const* rows, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        if (!IsRow(rows[y], width)) return false;
+    return true;
+}
+
+// The image resource for a drawing of the stated size. A table with another number of rows does
+// not match the template, so the compiler finds no function to call.
+template <int Width, int Height, const char* const (&Rows)[Height]>
+constexpr framework::ImageResource CheckedImage() {
+    static_assert(AreRows(Rows, Width, Height),
+                  "every row must be Width characters long, each '0'-'9', 'A'-'F' or '.'");
+    return {Width, Height, Rows};
+}
+
+// Fifteen rows of sixteen characters, checked against the 16 x 15 size given in Bitmaps. Each
+// character selects one palette colour.
+constexpr const char* kBitmapRows[] = {
     "7777777777777777",
     "7777777777777777",
     "7000000000000007",
@@ -25,9 +55,29 @@
     "7777777777777777",
 };
 
+constexpr bool IsTransparent(const char* row) {
+    while (*row == '.') ++row;
+    return *row == '\0';
+}
+
+// Whether exactly `margin` rows at the top and as many at the bottom are transparent.
+constexpr bool HasMargin(const char* const* rows, int height, int margin) {
+    for (int y = 0; y < margin; ++y)
+        if (!IsTransparent(rows[y]) || !IsTransparent(rows[height - 1 - y])) return false;
+    return !IsTransparent(rows[margin]) && !IsTransparent(rows[height - 1 - margin]);
+}
+
+// A square image of an icon, with the card between two transparent margins of equal height.
+template <int Size, int Margin, const char* const (&Rows)[Size]>
+constexpr framework::ImageResource CheckedIconImage() {
+    static_assert(HasMargin(Rows, Size, Margin),
+                  "exactly Margin rows at the top and at the bottom must be transparent");
+    return CheckedImage<Size, Size, Rows>();
+}
+
 // Thirty-two rows of thirty-two characters. The first six and last six rows are all '.', which
 // leaves a transparent margin above and below the card.
-const char* const kIcon32Rows[] = {
+constexpr const char* kIcon32Rows[] = {
     "................................",
     "................................",
     "................................",
@@ -64,7 +114,7 @@
 
 // Sixteen rows of sixteen characters, with three transparent rows at the top and three at the
 // bottom.
-const char* const kIcon16Rows[] = {
+constexpr const char* kIcon16Rows[] = {
     "................",
     "................",
     "................",
@@ -83,16 +133,21 @@
     "................",
 };
 
-// Both sizes belong to one icon resource, IDI_ABOUTDLL. Each entry's width and height must equal
-// its table's row length and row count.
-const framework::ImageResource kIconImages[] = {{32, 32, kIcon32Rows}, {16, 16, kIcon16Rows}};
+// Both sizes belong to one icon resource, IDI_ABOUTDLL. Each entry gives the image's size and the
+// height of its margins, and its table is checked against both.
+constexpr framework::ImageResource kIconImages[] = {
+    CheckedIconImage<32, 6, kIcon32Rows>(),
+    CheckedIconImage<16, 3, kIcon16Rows>(),
+};
 
 }  // namespace
 
 framework::DescList<framework::BitmapResource> Bitmaps() {
     // Function-local statics, built on the first call and shared by every later one. IDB_SIGNING
     // is the bitmap number that UpdateRegistry registers as the toolbox image.
-    static const framework::BitmapResource bitmaps[] = {{IDB_SIGNING, {16, 15, kBitmapRows}}};
+    static const framework::BitmapResource bitmaps[] = {
+        {IDB_SIGNING, CheckedImage<16, 15, kBitmapRows>()},
+    };
     return framework::List(bitmaps);
 }
 
